The routes for more of a board's goods and for a new batch of a board each work out which board is asked for, and each refuse an unknown one, with their own copy of the same code. Only the default board code differs. Keep that rule in one place so the two routes cannot drift apart. Paths, default boards, replies and the refusal must stay as they are.

The handlers of `/index/getMoreProgramContent.action` and `/index/changeABatchProduct.action` open with the same four steps. They fetch the catalogue, read `boardCode` with a default for an empty value, look the board up with `homeBoard`, and answer status "300" with "版块不存在" when the lookup gives a null pointer. The only difference is the default: "08" for more goods and "02" for a new batch. Anyone who changes the refusal or the treatment of an empty code has to remember both copies, and the paging work that makes each route distinct only starts after this preamble.

I put the preamble into one function, `homeBoardRoute`, which registers a POST route from a path, a default code and a callback that receives the context and the found board. A smaller helper that only returns the board pointer would share the lookup, but both handlers would still carry the null check and the refusal text. Throwing `Refusal` from a helper would remove that check as well, but `Refusal` is meant for undoing writes a request has already made, and these two handlers only read the catalogue. With the callback, each handler receives a valid `const Json&` and contains only its own paging.

Two details need care. The more-goods reply currently echoes the local `code`, which the callback no longer has, so it takes `boardCode` from the board itself. `homeBoard` finds a board by that code, so both should be the same string, and a test should pin that down. In the batch handler the name `board` now belongs to the constant catalogue entry, so the copy that gets the new `programPOList` and `lastUpdateTime` is called `batch`. It must remain a copy, because the catalogue is shared between requests and is immutable after loading.

Take a batch request without `boardCode`, with `pageNo` "7" and `pageSize` "6", on a default board of 20 items. The present lines choose "02", compute 4 pages, and turn 7 into 7 % 4 + 1, which is page 4. The new lines choose "02" through `homeBoardRoute` and run the same arithmetic, so the answer is again page 4. If a request to either route names "99" and no such board exists, the present lines answer "300" with "版块不存在". The new lines give the same answer from the shared function, before the callback runs.

Nothing outside this code has to change: `registerMallHomeRoutes` keeps its signature, and the server's constructor calls it as before. Tests should send each route an empty `boardCode` and expect board "08" from one and "02" from the other, since swapped defaults are the likeliest slip here. They should also send an unknown code to both routes and compare the refusal, and check that a more-goods reply still carries the requested code in `boardCode`. Asking for two batches in a row would confirm that the catalogue's own board is left untouched.

@@ -52,6 +52,18 @@
     return it != board.end() && it->is_string() ? *it : Json("1797208200000");
 }
 
+// A POST route about one board: the one "boardCode" names, else `usualCode`. An unknown board is
+// refused here, so `answer` always gets a board of the catalogue.
+void homeBoardRoute(Server& server, const std::string& path, const std::string& usualCode,
+                    std::function<Json(const Context&, const Json&)> answer) {
+    server.route("POST", path, [usualCode, answer = std::move(answer)](const Context& ctx) {
+        std::string code = ctx.field("boardCode");
+        const Json* b = homeBoard(ctx.server.catalogue(), code.empty() ? usualCode : code);
+        if (!b) return Context::fail("300", "版块不存在");
+        return answer(ctx, *b);
+    });
+}
+
 }  // namespace
 
 void registerMallHomeRoutes(Server& server) {
@@ -71,31 +83,23 @@
     });
 
     // More of a board's items, a page at a time.
-    server.route("POST", "/index/getMoreProgramContent.action", [](const Context& ctx) {
-        const Catalogue& c = ctx.server.catalogue();
-        std::string code = ctx.field("boardCode").empty() ? "08" : ctx.field("boardCode");
-        const Json* b = homeBoard(c, code);
-        if (!b) return Context::fail("300", "版块不存在");
-        Json page = homeBoardPage(*b, homeNumber(ctx.field("pageNo"), 1), homeNumber(ctx.field("pageSize"), 10));
-        return Context::ok(Json{{"boardCode", code},
-                                {"programTotalNum", (*b)["programTotalNum"]},
+    homeBoardRoute(server, "/index/getMoreProgramContent.action", "08", [](const Context& ctx, const Json& board) {
+        Json page = homeBoardPage(board, homeNumber(ctx.field("pageNo"), 1), homeNumber(ctx.field("pageSize"), 10));
+        return Context::ok(Json{{"boardCode", board["boardCode"]},
+                                {"programTotalNum", board["programTotalNum"]},
                                 {"programPOList", Catalogue::resolve(page, ctx.server.baseUrl())}});
     });
 
     // A new batch of a board: its items turned by one page per batch, all of them in turn.
-    server.route("POST", "/index/changeABatchProduct.action", [](const Context& ctx) {
-        const Catalogue& c = ctx.server.catalogue();
-        std::string code = ctx.field("boardCode").empty() ? "02" : ctx.field("boardCode");
-        const Json* b = homeBoard(c, code);
-        if (!b) return Context::fail("300", "版块不存在");
+    homeBoardRoute(server, "/index/changeABatchProduct.action", "02", [](const Context& ctx, const Json& board) {
         long size = homeNumber(ctx.field("pageSize"), 6);
         if (size < 1) size = 6;
-        long pages = std::max<long>(1, (static_cast<long>((*b)["programPOList"].size()) + size - 1) / size);
+        long pages = std::max<long>(1, (static_cast<long>(board["programPOList"].size()) + size - 1) / size);
         long pageNo = homeNumber(ctx.field("pageNo"), 0) % pages + 1;
-        Json board = *b;
-        board["programPOList"] = homeBoardPage(*b, pageNo, size);
-        board["lastUpdateTime"] = homeUpdateTime(*b);
-        return Context::ok(Catalogue::resolve(board, ctx.server.baseUrl()));
+        Json batch = board;
+        batch["programPOList"] = homeBoardPage(board, pageNo, size);
+        batch["lastUpdateTime"] = homeUpdateTime(board);
+        return Context::ok(Catalogue::resolve(batch, ctx.server.baseUrl()));
     });
 
     // The businesses this server supports; tests may set "businessTypes" in the state.
